The XML rules wrap text literals in std::string(...) in the content, encoding and malformed-text checks, so the expected value is buried in conversion noise. The document followed by binary bytes is worse: it is glued together from a string, a separate zero character and another literal, and needs a comment to explain why. These texts should read as directly as the XML they are compared with, and the document with binary behind it should stand as one text. Every check must stay, with the same inputs, expected values and messages.

The checks in contentIsResolved and encodingsAreUtf8 each pair a document with the text it must give. The document is a plain literal, while the expected text is wrapped in std::string(...). The wrapper is needed in some form, because expectEqual deduces the type of the wanted value and casts to it before comparing. A bare literal is deduced as an array of char, and that cast does not compile. So the fault is not that a std::string is made, but that the spelling takes more room than a short value such as xw.

The same spelling appears in malformedIsRefused for a different reason. There text is a const char*, and two pointers cannot be added, so the first half of each message has to be a std::string. In prefixEndsWithItsElement the old way is most awkward. The text is a std::string, plus '\0' as a char, plus a second literal, because converting an ordinary literal to std::string stops at the first zero. The reader has to put three pieces together to see what the parser gets.

The standard suffix s from std::string_literals solves all of these at once. It yields a std::string, so expectEqual accepts it and operator+ works with a const char* on the right. It also takes the length from the literal itself and does not search for a zero. That last property lets the document and the bytes behind it stand in one literal. The file already includes the string header, so nothing new has to be included. One using directive inside the anonymous namespace is enough, and it affects no other file.

I consider three other ways. Teaching expectEqual to accept literals would change a header that other rules probably use, which is too much for a matter of spelling here. A helper that compares content would shorten the calls around contentOf, but it would do nothing for the messages or for the embedded zero. The suffix sv looks attractive because it copies nothing, but shown only takes the string branch for types that convert implicitly to std::string. A std::string_view does not, so the report would not compile.

Two examples show that the values stay the same. For the content check on a CDATA section, the wanted value is std::string("x<y>z") today and "x<y>z"s afterwards, both a std::string of five characters. For a malformed text such as <a>, the message is "this was taken and is not well-formed: <a>" in both forms, since the suffix only changes how the left operand is made.

The text with a zero deserves a closer count. Today it is fifteen characters of document, then one zero, then seven more characters: the bytes 1 and 2, four angle brackets and the byte 0xFF. The single literal with the suffix has the same twenty-three characters. The escapes stay unambiguous when joined: \0 is followed by a backslash, so no octal digit can extend it, and \x02 is followed by an angle bracket, which is no hexadecimal digit. Without the suffix the string would silently end after the fifteenth character, so the comment there should now explain the suffix and no longer the appended char.

Some uses of std::string stay on purpose. The empty expected value for white space between elements remains std::string(), which already says plainly what it is. The conversion around AaGpuXmlGetValue() in the attribute check also remains, because that function returns a const char* at run time and a suffix applies only to literals. Check.hpp includes chrono, whose literals also have a suffix s, but that one applies to numbers, and I only open the string literals in any case.

No new rule is needed, since the existing checks already pin down the behaviour and their conditions do not change. The thing to verify is that the file compiles and that the XML rules give the same outcome as before. The prefix rule matters most, because it is the only one of these places where a slip in the literal would compile and still alter the input.

@@ -12,6 +12,9 @@
 
 namespace dorn::conformance {
 namespace {
+
+// For "text"s, which is a std::string: expectEqual() takes no bare literal as the wanted text.
+using namespace std::string_literals;
 
 // The functions that each rule cites as used; walkOfPrefix puts AaGpuXmlParsePrefix in place of
 // the result and error queries.
@@ -98,18 +101,18 @@
 void contentIsResolved()
 {
     // &#65; and &#x42; are decimal and hexadecimal references to A and B.
-    expectEqual(contentOf("<a>1 &lt; 2 &amp; &#65;&#x42;</a>"), std::string("1 < 2 & AB"), "content with references");
-    expectEqual(contentOf("<a>x<![CDATA[<y>]]>z</a>"), std::string("x<y>z"), "content with a CDATA section");
-    expectEqual(contentOf("<a>x<!-- y --><?z?>w</a>"), std::string("xw"), "content with comment and instruction");
+    expectEqual(contentOf("<a>1 &lt; 2 &amp; &#65;&#x42;</a>"), "1 < 2 & AB"s, "content with references");
+    expectEqual(contentOf("<a>x<![CDATA[<y>]]>z</a>"), "x<y>z"s, "content with a CDATA section");
+    expectEqual(contentOf("<a>x<!-- y --><?z?>w</a>"), "xw"s, "content with comment and instruction");
     // \r\n and a lone \r both become \n, as XML requires of line ends.
-    expectEqual(contentOf("<a>1\r\n2\r3</a>"), std::string("1\n2\n3"), "content with three kinds of line ends");
+    expectEqual(contentOf("<a>1\r\n2\r3</a>"), "1\n2\n3"s, "content with three kinds of line ends");
     // White space around text is kept, but content that is only white space between elements is
     // dropped.
-    expectEqual(contentOf("<a> x </a>"), std::string(" x "), "content with white space");
+    expectEqual(contentOf("<a> x </a>"), " x "s, "content with white space");
     expectEqual(contentOf("<a>\n  <b/>\n</a>"), std::string(), "white space between elements");
     // In attribute values tab and line feed become spaces, and &quot; becomes a quote.
     const Tree tree = parsed("<a b='1\t2\n3&quot;'/>");
-    expectEqual(std::string(childrenOf(documentElement(tree)).front()->AaGpuXmlGetValue()), std::string("1 2 3\""),
+    expectEqual(std::string(childrenOf(documentElement(tree)).front()->AaGpuXmlGetValue()), "1 2 3\""s,
                 "an attribute's value with tab, line feed and reference");
 }
 
@@ -117,11 +120,11 @@
 {
     // UTF-8 passes unchanged; the single ISO-8859-1 byte must come out as the same two UTF-8
     // bytes, since the declaration names its encoding.
-    expectEqual(contentOf("<a>\xC3\xA4</a>"), std::string("\xC3\xA4"), "content in UTF-8");
+    expectEqual(contentOf("<a>\xC3\xA4</a>"), "\xC3\xA4"s, "content in UTF-8");
     // The three bytes before <a> are the UTF-8 byte order mark, which must be skipped and not read
     // as content.
-    expectEqual(contentOf("\xEF\xBB\xBF<a>x</a>"), std::string("x"), "content behind a byte order mark");
-    expectEqual(contentOf("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>"), std::string("\xC3\xA4"),
+    expectEqual(contentOf("\xEF\xBB\xBF<a>x</a>"), "x"s, "content behind a byte order mark");
+    expectEqual(contentOf("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>"), "\xC3\xA4"s,
                 "content in ISO-8859-1");
 }
 
@@ -135,18 +138,18 @@
         // A new parser for each text, so result and error belong to that text alone.
         AaGpuXmlParser parser(0);
         const Tree tree(parser.AaGpuXmlParse(text, ""));
-        expect(tree == nullptr, std::string("this was taken and is not well-formed: ") + text);
-        expect(parser.AaGpuXmlLastResult() != AA_GPU_XML_OK, std::string("AaGpuXmlLastResult() is 0 after ") + text);
-        expect(!parser.AaGpuXmlLastError().empty(), std::string("AaGpuXmlLastError() is empty after ") + text);
+        expect(tree == nullptr, "this was taken and is not well-formed: "s + text);
+        expect(parser.AaGpuXmlLastResult() != AA_GPU_XML_OK, "AaGpuXmlLastResult() is 0 after "s + text);
+        expect(!parser.AaGpuXmlLastError().empty(), "AaGpuXmlLastError() is empty after "s + text);
     }
 }
 
 void prefixEndsWithItsElement()
 {
     AaGpuXmlParser parser(0);
-    // Appending '\0' as a char keeps the zero inside the string, where a literal would end; behind
+    // The suffix s takes the length from the literal, so the string does not end at the zero; behind
     // it come bytes that are no XML.
-    const std::string text = std::string("<a><b>x</b></a>") + '\0' + "\x01\x02<<>>\xFF";
+    const std::string text = "<a><b>x</b></a>\0\x01\x02<<>>\xFF"s;
     const Tree tree(parser.AaGpuXmlParsePrefix(text, ""));
     expect(tree != nullptr, "a document with something behind it was not taken: " + parser.AaGpuXmlLastError());
     expectNode(*childrenOf(documentElement(tree)).front(), AA_GPU_XML_ELEMENT_NODE, "b", "x");
